The pace soak steps through the effects with Down presses, but it pools tick time and capture-to-write latency over the whole run. A slow effect therefore shows up only as a worse worst case, with no hint which effect caused it. After the existing summary, print for each effect the run reached its tick time, latency and key-press delay, identified by the number of Down presses from the starting effect.

Also, a press whose first picture the writer replaces before writing is missing from the key-press figures today. Count it from the first picture that is written with the new effect.

The run presses Down at intervals through `HandleKeyDown` and `HandleKeyUp`, so its figures cover several effects with different costs. The measurements do not keep them apart. Each written picture adds `written - captured` to the single `latencies` vector, and each tick adds its `ms` to `tickMsSum` and `tickMsMax`. Nothing records which effect was on, so the split cannot be recovered at the end.

Suppose thirteen stretches of equal tick count, twelve at 4 ms a tick and one at 20 ms. The pooled mean is 68/13, about 5.23 ms, and the maximum is 20 ms. Those two numbers say that something is slow, but not which effect to look at. Kept by effect, the same ticks give a median of 4 ms on the cheap ones and 20 ms on the expensive one, provided the slow stretch is not merged with another.

The key-press figure has a second weakness. The loop stores the capture time of the first new frame after the press in `keyCaptureNs`, and the callback counts the press only when `captured == keyCaptureNs`. The writer keeps one pending picture and a newer `Submit` can replace it, so that exact picture may never be written. The press then goes uncounted, and this happens precisely when the writer is behind, which is when the delay is most interesting.

Take times in milliseconds at 30 fps, with a press at 10000, a first frame captured at 10020, and a second captured at 10053 that replaces it and is written at 10060. Today the callback receives 10053, compares it with 10020 and does nothing. `keysShown` stays where it was and `worstKeyNs` misses a 60 ms delay. No later picture can match either, because capture times move on.

Both problems have the same cure: the bench has to know which stretch of the run a written picture belongs to. I describe a stretch as an `EffectTurn`, with its press time, the capture time of its first picture, its tick times and its latencies. `TurnOf` walks back from the newest turn to the last one whose `captureNs` is not later than the picture's. In the example, 10053 lands in the turn that begins at 10020, it is the first picture there, and the press is recorded as 60 ms, or 1.80 periods.

A simpler idea is to charge a picture to whichever effect is current when `onPictureWritten` runs. That is wrong around a press. The callback runs on the writer's thread, and a picture painted with the old effect can finish writing after the key is taken, which would charge its latency to the new effect and count it as showing the press. The capture time already travels with the picture, so it is the safer key and needs no change to the writer.

Relaxing the equality to `captured >= keyCaptureNs` would repair the press count, but it would do nothing for the split by effect. It would also still hold only one press at a time, so a press not yet shown is overwritten by the next one. With turns, each press keeps its own record and the comparison comes with the lookup.

The boundaries need care. The first turn has `captureNs` 0, so any picture before the first press belongs to it, and `pressNs` 0 marks that no key started it. A turn opened by a press gets `captureNs` `INT64_MAX` until a new frame is painted with it. Pictures still on their way to the device therefore fall back to the turn before. If a second press comes before any new frame, the skipped turn keeps `INT64_MAX`, attracts no picture and is not counted as shown, which is correct because its effect never reached the output.

Threading stays within the existing `measured` mutex. The press and the first-frame assignment already run under that lock, and the callback takes it too. Growing `turns` can move its elements, so that must happen under the lock, and it does. The loop appends to `tickNs` without the lock, which is safe because the callback reads and writes other members of a turn and the main thread is the one that resizes the vector. The first capture time is set before `Submit`, so the writer cannot report that picture while its turn is still unset.

The lookup adds a short backward walk on the writer's thread, past only those turns whose `captureNs` is later than the picture's. It runs after `written` has been taken, so it does not enter the latency of the picture being reported. Storing a tick's time likewise happens after the clock is read for it, so it stays out of that tick's own figure.

For the report I cannot rely on a display name or on the layout of the effect state, so I identify an effect by how many Down presses it lies from the starting one. Down selects the next effect and wraps after the last, so turns `kEffectModeCount` apart show the same effect. `PrintEffects` merges them, and a run that comes back to the first effect gives one line for it rather than two. A run too short to reach an effect prints no line for it.

`Percentile` already does the arithmetic I need. It sorts a copy, clamps the index to the last element and converts nanoseconds to milliseconds, so a fraction of 1.0 returns the maximum. That gives the worst tick without another accumulator. It returns 0 for an empty vector, so I print the tick and picture counts beside the times to let a reader tell "nothing measured" from "very fast". For the key delay, an effect with no shown press says so in words.

The pooled `latencies`, `tickMsSum` and `tickMsMax` remain, since the whole-run figures are still wanted, and the new lines follow the key-press summary so that earlier output keeps its place. One existing figure can change: `keysShown` and the worst delay now include presses that were dropped before. A run with a lagging writer may therefore report a worse maximum than it would have, and that is the honest number. The list of printed figures at the top of the program gains the entry by effect.

A test of this logic should pin down the lookup around a press. With turns starting at 0 and 10020, a picture captured at 10019 belongs to the first and one captured at 10020 to the second. With a turn still at `INT64_MAX` between them, neither answer changes. It should also check that the press is counted once when the picture at 10020 is never written and 10053 is, and that a second picture in the same turn leaves the recorded delay alone.

@@ -11,6 +11,9 @@
 //     clock's tick) to the writer's write() returning: median and 99th percentile
 //   - a key press to the first picture written with it, in frame periods (worst)
 //   - the CPU it took, and the machine's load average beside it
+//   - for each effect the run reached: its ticks' own time, its pictures' latency and
+//     the delay of the key press that chose it, so that a slow effect can be told
+//     from a slow run
 //
 //   lumiflic_pace_soak [--camera demo|v4l2|mjpeg] [--size 1280x720] [--fps 30]
 //                      [--seconds 60] [--cpus 0,1] [--loopback /dev/videoN]
@@ -144,6 +147,50 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return static_cast<double>(v[i]) / 1e6;
+}
+
+// One effect's stretch of the run, from the key press that chose it to the next press.
+struct EffectTurn {
+  int64_t pressNs = 0;             // its key press; 0 for the turn the run starts with
+  int64_t captureNs = 0;           // its first picture's capture; INT64_MAX before there is one
+  int64_t keyNs = 0;               // from the press to its first picture written; 0 when none was
+  std::vector<int64_t> tickNs;     // the main loop's only
+  std::vector<int64_t> latencies;  // of its pictures, capture to write()
+};
+
+// The turn whose effect painted the picture captured at `capturedNs`: the last one that
+// had begun by then. A turn without a picture yet is passed over.
+EffectTurn& TurnOf(std::vector<EffectTurn>& turns, int64_t capturedNs) {
+  size_t i = turns.size() - 1;
+  while (i > 0 && turns[i].captureNs > capturedNs) --i;
+  return turns[i];
+}
+
+// A line for each effect the run reached. The key goes round the effects, so turns
+// kEffectModeCount apart are the same effect's and count together.
+void PrintEffects(const std::vector<EffectTurn>& turns, double period) {
+  const size_t count = static_cast<size_t>(kEffectModeCount);
+  std::printf("by effect, numbered in Down presses from the one at the start:\n");
+  for (size_t effect = 0; effect < std::min(count, turns.size()); ++effect) {
+    std::vector<int64_t> ticks, latencies;
+    int64_t worstKeyNs = 0;
+    for (size_t i = effect; i < turns.size(); i += count) {
+      const EffectTurn& turn = turns[i];
+      ticks.insert(ticks.end(), turn.tickNs.begin(), turn.tickNs.end());
+      latencies.insert(latencies.end(), turn.latencies.begin(), turn.latencies.end());
+      worstKeyNs = std::max(worstKeyNs, turn.keyNs);
+    }
+    std::printf("  +%-2zu %zu ticks, median %.2f ms, worst %.2f ms; ", effect, ticks.size(),
+                Percentile(ticks, 0.5), Percentile(ticks, 1.0));
+    std::printf("%zu pictures, latency median %.2f ms, p99 %.2f ms; ", latencies.size(),
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+    if (worstKeyNs > 0) {
+      const double keyMs = static_cast<double>(worstKeyNs) / 1e6;
+      std::printf("key press %.2f ms (%.2f periods)\n", keyMs, keyMs / period);
+    } else {
+      std::printf("no key press shown\n");
+    }
+  }
 }
 
 // The process's CPU time so far, every thread's, user and system.
@@ -275,16 +322,21 @@
   std::mutex measured;
   std::vector<int64_t> latencies;
   latencies.reserve(static_cast<size_t>(seconds) * static_cast<size_t>(fps) * 2);
-  int64_t keyCaptureNs = -1, keyPressNs = 0, worstKeyNs = 0;
+  std::vector<EffectTurn> turns(1);  // the effect at the start, then one for each key press
+  int64_t worstKeyNs = 0;
   int keysShown = 0;
   writer.onPictureWritten = [&](int64_t captured, int64_t written) {
     std::lock_guard lock(measured);
     latencies.push_back(written - captured);
-    if (captured == keyCaptureNs) {
-      worstKeyNs = std::max(worstKeyNs, written - keyPressNs);
+    EffectTurn& turn = TurnOf(turns, captured);
+    // The first picture written in a turn shows its key press, also when a newer
+    // picture replaced the turn's very first one before the writer took it.
+    if (turn.pressNs != 0 && turn.latencies.empty()) {
+      turn.keyNs = written - turn.pressNs;
+      worstKeyNs = std::max(worstKeyNs, turn.keyNs);
       ++keysShown;
-      keyCaptureNs = -1;
-    }
+    }
+    turn.latencies.push_back(written - captured);
   };
   const std::string path = loopbackPath.empty() ? NullLoopback::kPath : loopbackPath;
   const uint32_t cameraFps = connection.CameraFps() != 0 ? connection.CameraFps() : 30;
@@ -326,7 +378,9 @@
         HandleKeyDown(effects, EffectKey::kDown);
         HandleKeyUp(effects, EffectKey::kDown);
         std::lock_guard lock(measured);
-        keyPressNs = NowNs();
+        EffectTurn& turn = turns.emplace_back();
+        turn.pressNs = NowNs();
+        turn.captureNs = INT64_MAX;  // until a new frame is painted with it
         keyPending = true;
         nextKey += keyEvery;
       }
@@ -340,7 +394,7 @@
       lastCapture = captured;
       if (keyPending) {
         std::lock_guard lock(measured);
-        keyCaptureNs = captured;
+        turns.back().captureNs = captured;
         keyPending = false;
       }
       writer.Submit(store.output.data(), static_cast<uint16_t>(width),
@@ -350,7 +404,9 @@
         if (recorder.Submit(store, at) == SubmitResult::kQueued) ++clipPictures;
       }
     }
-    const double ms = static_cast<double>(NowNs() - t0) / 1e6;
+    const int64_t tickNs = NowNs() - t0;
+    turns.back().tickNs.push_back(tickNs);
+    const double ms = static_cast<double>(tickNs) / 1e6;
     tickMsSum += ms;
     tickMsMax = std::max(tickMsMax, ms);
   }
@@ -404,6 +460,7 @@
   std::printf("key presses shown %d, worst %.2f ms (%.2f periods)\n", keysShown,
               static_cast<double>(worstKeyNs) / 1e6,
               static_cast<double>(worstKeyNs) / 1e6 / period);
+  PrintEffects(turns, period);
   return 0;
 }
 
